The korvale-batch warning tests only run the five-dimensional decagonal example. A six-dimensional run takes six maximum orders, so how its orders are reported is untested, including the easy mistake of leaving five numbers in place. Please cover six-dimensional runs too: orders as written, too few numbers, too many, an empty part between two blanks, and a theta range that is upside down. All cases write the same table name, so a table left by an earlier run can also satisfy the check that a run went on. A run should be judged by its own table.

Every case in `cases` starts from `decagonalTestRun("DEC.DAT")`, so the batch program is only ever started with five-dimensional parameters here. The expected texts therefore always list five orders, as in `maximum orders '1 1  1 1' read as 1 1 0 1 1`. The number of orders belongs to the run's dimension, and `parseMaximumOrders` takes that dimension as its argument `n`. A warning that always printed five numbers, or always judged the text against five, would pass the present cases.

The most likely slip in practice is switching from the decagonal to the icosahedral matrix and keeping the orders. The text `1 1 1 1 1` is complete for the decagonal run and gives no warning there. For the icosahedral run the sixth order is missing and reads as 0, so the expected line is `maximum orders '1 1 1 1 1' read as 1 1 1 1 1 0`. None of the present cases expresses this, because `change` only receives a decagonal copy and no case switches its matrix.

The fixture header already has `icosahedralTestRun`, with the same signature as `decagonalTestRun`, so a case only needs to say which of the two it starts from. I add a function pointer `run` to `Case` as its last member, with `decagonalTestRun` as the default. The existing entries then stay exactly as they are, and only a six-dimensional entry names its run. Setting the space group, matrix, lattice and limits inside each `change` lambda would also work, but it would repeat the fixture's values in every entry. A second test with its own loop would duplicate the checks for exit status, warnings and table.

The orders cases follow the five-dimensional ones. Seven numbers, `1 1 1 1 1 1 4`, should be read as `1 1 1 1 1 1`. The text `1 1 1  1 1` is a useful edge case: it shows five numbers, but the two blanks enclose an empty fourth part, so it has six parts and reads as `1 1 1 0 1 1`, with the zero in the middle and not at the end. A run with its orders as written must give no warning, which guards against a warning that simply fires for every six-dimensional run.

For theta I raise the minimum to 50, while `icosahedralTestRun` already sets the maximum to 40. The want list is the range warning followed by `kNoReflection`, the same pair the decagonal case expects. I set only `thetaMin` and leave the maximum to the fixture. I put the new entries before the decagonal theta cases, so the orders cases stay together.

There is a second gap, and it matters more with a second kind of run in the loop. The check `dir.exists("DATA/DEC.DAT")` is meant to show that the run went on, but each case uses the same name in the same directory. Once the first case has written the table, the file is there for the rest of the loop. If a later run exited with 0 and wrote no table, the check would still pass. The repeat with the orders written out has the same problem: if it wrote nothing, the table of the first run would be compared with itself.

Removing the table in `runBatch`, before the program starts, settles both, because both runs go through that function. The path comes from `p.dataFileName`, so it follows the parameters. `std::filesystem::remove` just returns false when there is no such file, so the very first run needs no special treatment. A separate file name per case would cover the existence check but not the repeat, which uses the same parameters apart from the orders. The table must still be read into `table` before the repeat, and the comment there should now say that the repeat removes the file.

One expectation becomes stricter for the existing cases: a run that finds no reflection must now really leave a table. That is what the check's message claims already, and a run without reflections probably still writes its table with no rows.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -20,13 +21,17 @@
 // Starts korvale-batch through the shell as a process of its own and checks what it leaves behind:
 // exit status, warning lines and result table. runBatch stores the parameters as the configuration
 // file and sends the program's output to two files in the working directory; warnings then picks
-// the warning lines out of err.txt, so it speaks for the latest run only. The test changes one
-// copy of the decagonal run per case and, where orders were read differently, runs again with them
-// written out to compare the tables.
+// the warning lines out of err.txt, so it speaks for the latest run only. The result table of an
+// earlier run is removed first, so a table found afterwards is the latest run's too. The test
+// changes one copy of the decagonal (five-dimensional) or icosahedral (six-dimensional) run per
+// case and, where orders were read differently, runs again with them written out to compare the
+// tables.
 class BatchWarnings : public RunFixture {
  protected:
   // Runs korvale-batch on the parameters; returns its exit status.
   int runBatch(const RunParameters& p) {
+    // Every case writes to the same name: an older table must not pass for this run's.
+    std::filesystem::remove(dir.path() / "DATA" / p.dataFileName);
     writeConfiguration(program.fs, p);
     // KORVALE_BATCH is a string literal joined to its neighbours, and the single quotes keep a
     // path with blanks in one piece. Each run empties out.txt and err.txt first.
@@ -60,6 +65,8 @@
     // demands a run without warnings.
     std::vector<std::string> want;
     const char* sameAsOrders;  // orders written out that give the same files, or none
+    // The run that change starts from; its dimension decides how many orders are read.
+    RunParameters (*run)(const std::string&) = decagonalTestRun;
   };
   const Case cases[] = {
       {"as written", [](RunParameters&) {}, {}, nullptr},
@@ -80,6 +87,28 @@
        {"maximum orders '1 1  1 1' read as 1 1 0 1 1"},
        "1 1 0 1 1"},
       {"a sign is part of a whole number", [](RunParameters& p) { p.maxOrderText = "+1 1 +1 1 1"; }, {}, nullptr},
+      {"six dimensions, as written", [](RunParameters&) {}, {}, nullptr, icosahedralTestRun},
+      {"six dimensions, the five numbers of a five-dimensional run",
+       [](RunParameters& p) { p.maxOrderText = "1 1 1 1 1"; },
+       {"maximum orders '1 1 1 1 1' read as 1 1 1 1 1 0"},
+       "1 1 1 1 1 0",
+       icosahedralTestRun},
+      {"six dimensions, more numbers",
+       [](RunParameters& p) { p.maxOrderText = "1 1 1 1 1 1 4"; },
+       {"maximum orders '1 1 1 1 1 1 4' read as 1 1 1 1 1 1"},
+       "1 1 1 1 1 1",
+       icosahedralTestRun},
+      {"six dimensions, an empty part between two blanks",
+       // Five numbers, but six parts: the zero belongs in the middle, not at the end.
+       [](RunParameters& p) { p.maxOrderText = "1 1 1  1 1"; },
+       {"maximum orders '1 1 1  1 1' read as 1 1 1 0 1 1"},
+       "1 1 1 0 1 1",
+       icosahedralTestRun},
+      {"six dimensions, theta range upside down",
+       [](RunParameters& p) { p.thetaMin = 50; },
+       {"theta minimum 50.0000 is above theta maximum 40.0000", kNoReflection},
+       nullptr,
+       icosahedralTestRun},
       {"theta range upside down",
        [](RunParameters& p) {
          // No angle lies in 50 to 40, so the range warning is followed by the one for no
@@ -97,13 +126,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RunParameters p = decagonalTestRun("DEC.DAT");
+    RunParameters p = c.run("DEC.DAT");
     c.change(p);
     ASSERT_EQ(runBatch(p), 0) << dir.read("err.txt");
     EXPECT_EQ(warnings(), c.want) << dir.read("err.txt");
     EXPECT_TRUE(dir.exists("DATA/DEC.DAT")) << "the run went on";
     if (c.sameAsOrders) {
-      // Read before the second run, which writes to the same name.
+      // Read before the second run, which removes this table and writes its own to the same name.
       const std::string table = dir.read("DATA/DEC.DAT");
       p.maxOrderText = c.sameAsOrders;
       ASSERT_EQ(runBatch(p), 0);
